When a platform or radix sort test fails, its message often leaves out what is needed to find the cause. A wrong report count shows no reports, although the capture has taken them. A device id that matches no network device appears alone, without the devices considered or why some were left out. An opener that stalls halfway is described as never having run. A misplaced float key is given only by its position. These failures should explain themselves from the test output, because they can depend on the machine and be hard to repeat. No existing check may be weakened.

The checks here are sound, but several of them throw away evidence they already hold. `EXPECT_EQ(capture.size(), 2u)` after the failed atomic writes prints two numbers when it fails. The reports behind the count sit in the capture and disappear with it. The same holds for the count of 8 after the refused URLs, and for the `capture.contains` check on the failing close, which can only say that it got false instead of true.

A `LogCapture` takes every report made through `log` while it lives, and its `records()` returns each one with module, level and message. So I need only a small function in the anonymous namespace that turns those records into text, one report after another, to be streamed into the failing assertion. An empty capture has to say "none" explicitly, because a bare heading would look like a fault in the message itself.

Take the failing close as an example. Suppose the write reported a different error text because clean-up overwrote `errno` before the report. Today the output shows the `contains` expression and the fact that it was false. With the records streamed, it also shows the "Platform" report with the error text it really carried, beside the expression that builds the expected text from `std::strerror(EIO)`. If nothing was reported at all, the message reads "captured reports: none", which points at a different fault.

I could instead compare the records with a list of full expected messages, which would also print them on failure. That would pin wording that these count checks leave open, and I would be guessing at the exact texts of the URL refusals. Streaming the records adds information without adding expectations, so the checks accept and reject exactly what they do now.

The device test has a wider gap. It walks `/sys/class/net`, skips loopback devices, addresses that do not scan as six parts and addresses that are all zero, and keeps only a set of hashes. On a mismatch it prints `id`, and when the set is empty it prints `id` against 0. Neither message says which devices the loop met or why it passed over them, and that depends entirely on the machine. I want one line per device, giving either its candidate id or the reason it was left out. Those reasons correspond to the three existing `continue` statements, so the filter itself stays as it is.

For instance, on a machine with `lo` and one bridge whose address is all zeros, the set is empty. If `getDeviceId` returned 1234, the output today would be 1234 against 0. The new output also carries "lo: left out, loopback" and a line saying that the bridge's address is all zero. The reader can then see at once whether the test and the function disagree about the bridge. If the folder cannot be opened, the loop runs zero times and `error` holds the cause, so its message belongs in the same text.

I leave the hardware addresses themselves out of that text. The device name and the hash are enough to match a line with a device on the machine, and test output tends to be kept and passed around more freely than an address should be. The text is assembled on passing runs too, since the loop is the only place that knows the reasons, but the cost is a few short strings per device.

In the opener test, the message "the opener never ran" claims more than the check knows. The script writes its arguments to the record's name plus ".tmp" and then renames that file. If the rename fails, the script has run, yet the wait expires with the same words. Looking for the temporary file at that moment separates the two cases: when it exists, the opener started but did not finish its record. When it does not, the present wording stays the best description.

The `openURL` call that must succeed also deserves its reports, since a refusal there presumably comes with one. By then the capture holds the eight earlier refusals, which would bury the one that matters. I clear it directly after the count has been checked. That loses no check, because nothing later in these lines counts reports, and the list shown for the accepted URL then concerns that URL alone.

For the radix sort with fixed input, the comparison goes through `memcmp` so that -0 and +0 stay apart. Its failure prints a non-zero integer and the index. Where -0 is expected and +0 arrives, a plain decimal value could also mislead if the sign were overlooked. I therefore print nine significant digits, enough to identify a float, together with the bits: "sorted 0 (0x00000000), expected -0 (0x80000000)". The copy into an integer uses `std::memcpy`, which avoids any aliasing trouble.

The comparison with the stable sort benefits from the same text. It stops at the first wrong index, so today the reader gets two input positions and `i`, but not the keys. With both keys in the message, equal values mean that the key is right and only its index is wrong, as when repeats change places. Different values mean that the keys are out of order. I take the key from `sorted[i]` and not from `input[indices[i]]`, because a broken sort could return an index beyond the input, and the message must not read out of bounds while explaining a failure.

No new test case is needed, since the behaviour of the platform functions is not in question and every condition stays as strict as before. What I should verify by hand is the wording, by briefly breaking an expectation in each of these tests and reading the result. The headers for string streams, `std::snprintf` and `std::memcpy` probably need no additions, as the file already formats and compares memory, but I will check the includes.

@@ -48,6 +48,28 @@
     return names;
 }
 
+// What the capture holds, one report per line with its module and level, for the message of a
+// failed check: the capture keeps the reports from appearing anywhere else.
+std::string reportLines(const test::LogCapture& capture) {
+    const std::vector<test::LogRecord> records = capture.records();
+    std::ostringstream lines;
+    lines << "captured reports:";
+    if (records.empty()) lines << " none";
+    for (const test::LogRecord& record : records)
+        lines << "\n  " << record.module << ", level " << record.level << ": " << record.message;
+    return lines.str();
+}
+
+// A float's value with its bits behind it, so that a failed check shows -0 and +0, or two close
+// neighbours, as different.
+std::string floatText(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
 }  // namespace
 
 TEST(Platform, FoldersReportWhetherTheyWereMade) {
@@ -96,7 +118,7 @@
     createDirectory(dir.file("taken").c_str());
     std::ofstream(dir.file("taken/inside")) << "x";
     EXPECT_FALSE(writeFileAtomically("x", 1, dir.file("taken").c_str()));  // a folder is in the way
-    EXPECT_EQ(capture.size(), 2u);
+    EXPECT_EQ(capture.size(), 2u) << reportLines(capture);
     // The two failed writes left no temporary file beside the others.
     EXPECT_EQ(listingNames(dir.path().c_str()), (std::vector<std::string>{"data.bin", "taken"}));
 
@@ -125,7 +147,8 @@
     }
     // The message carries the text of the close's own error, so that error must survive any
     // clean-up done before the report.
-    EXPECT_TRUE(capture.contains("Platform", "Cannot write " + path + ": " + std::strerror(EIO)));
+    EXPECT_TRUE(capture.contains("Platform", "Cannot write " + path + ": " + std::strerror(EIO)))
+        << reportLines(capture);
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(listingNames(dir.path().c_str()), std::vector<std::string>{"save.json"});
 }
@@ -199,31 +222,48 @@
 TEST(Platform, DeviceIdIsTheHashOfANonLoopbackHardwareAddress) {
     // The candidates as the kernel lists them in sysfs.
     std::set<uint32_t> candidates;
+    // What became of each device, for the message of a failed check. It gives names and ids but
+    // not the hardware addresses, which do not belong in a test's output.
+    std::ostringstream devices;
+    devices << "network devices:";
     std::error_code error;
     // With the error code a missing folder gives no entries instead of an exception; the set then
     // stays empty and the id must be 0.
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
+        devices << "\n  " << entry.path().filename().string() << ": ";
         std::string type = readAll(entry.path() / "type");
         unsigned b[6];
         std::string address = readAll(entry.path() / "address");
         // std::stoi throws on an empty text, so an unreadable type counts as 0.
-        if (std::stoi(type.empty() ? "0" : type) == 772) continue;  // loopback
-        if (std::sscanf(address.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) continue;
+        if (std::stoi(type.empty() ? "0" : type) == 772) {
+            devices << "left out, loopback";
+            continue;
+        }
+        if (std::sscanf(address.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) {
+            devices << "left out, no address of six bytes";
+            continue;
+        }
         uint8_t bytes[6];
         // The scan fills whole unsigned integers; the hash runs over the six raw bytes in printed
         // order.
         for (int i = 0; i < 6; ++i) bytes[i] = static_cast<uint8_t>(b[i]);
-        if (std::all_of(bytes, bytes + 6, [](uint8_t v) { return v == 0; })) continue;
-        candidates.insert(hashMurmur2(bytes, 6));
-    }
+        if (std::all_of(bytes, bytes + 6, [](uint8_t v) { return v == 0; })) {
+            devices << "left out, the address is all zero";
+            continue;
+        }
+        const uint32_t candidate = hashMurmur2(bytes, 6);
+        candidates.insert(candidate);
+        devices << "id " << candidate;
+    }
+    if (error) devices << "\n  the folder cannot be listed: " << error.message();
     uint32_t id = getDeviceId();
     EXPECT_EQ(id, getDeviceId());
     if (candidates.empty()) {
-        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(id, 0u) << devices.str();
     } else {
         // With several devices the test does not fix which one is chosen, just that the id belongs
         // to one of them.
-        EXPECT_EQ(candidates.count(id), 1u) << id;
+        EXPECT_EQ(candidates.count(id), 1u) << "the id is " << id << "; " << devices.str();
     }
     EXPECT_EQ(getMachineType(), 16u);
 }
@@ -250,15 +290,19 @@
     }
     EXPECT_FALSE(openURL(nullptr));
     // Seven refusals in the loop and one for null, each reported once.
-    EXPECT_EQ(capture.size(), 8u);
+    EXPECT_EQ(capture.size(), 8u) << reportLines(capture);
+    capture.clear();  // the reports shown below are then about the accepted URL alone
 
     // A shell would split this at the blank and the semicolon and run the touch, leaving a file
     // "pwned". The upper-case scheme must be accepted.
     const std::string url = "HTTPS://example.com/a b?x=$(touch pwned);echo `id`&y='z'";
-    ASSERT_TRUE(openURL(url.c_str()));
+    ASSERT_TRUE(openURL(url.c_str())) << reportLines(capture);
     // The opener runs as a process of its own, so its record may appear after openURL has
-    // returned.
-    EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(record); })) << "the opener never ran";
+    // returned. A record left under its temporary name shows that the script did start.
+    EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(record); }))
+        << (std::filesystem::exists(record + ".tmp") ? "the opener started but did not finish its record"
+                                                     : "the opener never ran")
+        << "; " << reportLines(capture);
     EXPECT_EQ(readAll(record), url + "\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
@@ -275,7 +319,9 @@
     // last, so the last index is 0.
     const uint32_t expectedIndices[] = {1, 3, 4, 2, 0};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::memcmp(&sorted[i], &expected[i], 4), 0) << i;  // -0 and +0 kept apart
+        // Compared as bytes, which keeps -0 and +0 apart.
+        EXPECT_EQ(std::memcmp(&sorted[i], &expected[i], 4), 0)
+            << "position " << i << ": sorted " << floatText(sorted[i]) << ", expected " << floatText(expected[i]);
         EXPECT_EQ(indices[i], expectedIndices[i]) << i;
     }
 }
@@ -304,8 +350,13 @@
     std::vector<uint32_t> indices(input.size());
     radixSortFloats(keys.data(), sorted.data(), indices.data(), static_cast<uint32_t>(input.size()));
     for (size_t i = 0; i < input.size(); ++i) {
-        ASSERT_EQ(indices[i], order[i]) << i;
-        ASSERT_EQ(sorted[i], input[order[i]]) << i;
+        const float expected = input[order[i]];
+        // Two equal keys in this message mean that only the index is wrong, as when repeats change
+        // places; two different ones mean that the keys are out of order.
+        ASSERT_EQ(indices[i], order[i])
+            << "position " << i << ": sorted " << floatText(sorted[i]) << ", expected " << floatText(expected);
+        ASSERT_EQ(sorted[i], expected)
+            << "position " << i << ": sorted " << floatText(sorted[i]) << ", expected " << floatText(expected);
     }
     // With a count of zero the null pointers must not be touched.
     radixSortFloats(nullptr, nullptr, nullptr, 0);
